The stump cascade tests break a small cascade one fault at a time, but only in OpenCV's current format. The older format is read back only from a sound face cascade, so a reader that stopped checking older files would go unnoticed. The helper that writes the older format also marks every feature as upright, even a tilted one. Please cover faulty files in the older format as well, including a shipped cascade with tilted features, and check the small cascade's values in full in both formats. All existing checks must stay.

The reader under test accepts two file formats, and the tests treat them unequally. The table of faults in ReadsWhatItDeclaresAndRejectsAnythingElse applies each row to smallCascade, which is in OpenCV's current format, and expects readStumpCascade to give an empty result. None of those rows is in the older format, so a missing check in the older path would pass unnoticed.

This matters because the two formats are laid out differently. The current one has a shared feature list and refers to it by index. The older one writes the rectangles and the tilted flag inside each stump, and it names its leaves left_val and right_val. The reader probably shares some validation between the two, but a test should not depend on that.

The helper toOldFormat has a weakness of its own. It writes `<tilted>0</tilted>` for every stump, whatever the feature says, and its comment admits that the conversion suits only upright cascades. If I converted a tilted cascade today, the result would claim to be upright, and the reader could rightly accept it. So this helper has to tell the truth before I can use it on a tilted file.

The fix there is small. I look the feature up once, take its rectangles from that node as before, and write `int(feature["tilted"])` between the tags. The first feature of smallCascade has no tilted element at all, and a missing cv::FileNode converts to 0, so that feature still comes out as upright. A feature whose flag is 1 gives `<tilted>0</tilted>` under the present lines and `<tilted>1</tilted>` under the new ones.

With that in place I can convert haarcascade_frontalcatface_extended.xml and expect an empty result from the older format too. A rejection alone could have another cause, so I first assert that the converted text contains `<tilted>1</tilted>`. If the conversion ever went back to a constant 0, that assertion would fail, and the test would not pass for a reason unrelated to tilted features.

For the small cascade I want a result that no reader has had a part in. Comparing one format's result with the other's shows only that they agree, and both could be wrong in the same way. So I write the expected StumpCascade by hand from the XML: the window of 20 by 20, the five rectangles with their weights, the two stumps and the single stage. The existing sameCascade can then compare either format with it.

The stage threshold is the one value that I must not copy literally. HaarStage documents it as the file's value less 1e-5, as OpenCV uses it, so the text 0.5 becomes `0.5f - 1e-5f`. HaarRect has no such remark about its weight, so I take -1, 2 and 4 as they stand in the text. The first feature has two rectangles, and its third slot keeps the default HaarRect, which has weight 0.

The existing block checks only selected fields. The second stump is covered almost in full, but the first stump's 0.25 and its leaves -1 and 1 are not checked there, and neither is any weight that is actually used. A single sameCascade call closes that gap. I keep the individual expectations anyway, because `c->stumps[1].feature` pins the index itself, while sameCascade follows each side's own index and would accept a different numbering.

For the faults I considered running the existing table through toOldFormat, with a flag on each row to say whether it applies. That does not work well. A missing leafValues element would reach the converter as an empty node and come out as a 0, so the converted file would be sound again. Faults such as a wrong stageNum or a feature index past the list have no counterpart in the older layout. It is clearer to convert the sound cascade once and break the resulting text directly.

That gives two tables with the same shape, so the unnamed struct becomes a named Breakage, and the loop body moves into expectRejected, which takes the sound text and one row. It still uses SCOPED_TRACE with the row's description and still writes a TempFile that is removed after each row. The rows of the first table keep their texts, and each of them is still expected to be rejected.

The search texts in the second table have to match what the converter prints, not what smallCascade says. A stream writes the double 4 as `4` and -1 as `-1`, without the trailing point that the XML literal has. So the rectangle row looks for `13 13 6 6 4`, not `13 13 6 6 4.`. If I got one of these wrong, `replaced` would throw with the text in its message, so a row cannot quietly test the unbroken file.

The rectangle row shows how a fault works. The third rectangle of the second feature starts at x = 13 with width 6, so it ends at 19, inside the window of 20. The row sets the width to 8, which moves the end to 21, one past the window. Today that fault is tried only against the current format, and with the new table the same geometry is also expected to be rejected in the older one.

The deeper tree needs more care, because the older format describes a child node differently. I replace the first stump's `<right_val>1</right_val>` with a right_node link and append a complete second node with its own feature, threshold and leaves. The text stays well-formed, so the rejection has to come from the tree having more than one node or from the first node lacking a right leaf. Leaving the second node incomplete would let a missing threshold hide the case that I mean to test.

As in the first table, the unbroken older file has to be read and matched first, since only then does a rejection point to the single fault. The conversion happens once per test, and its result is a plain string, so the file that smallCascadeInOldFormat writes can go as soon as the function returns. What still has to be confirmed by running the suite is that the reader rejects each older-format fault. The opening comment of the tests, which promises an empty result for every unsupported file, says that it should, and it now has to mention both formats for the small cascade.

@@ -3,8 +3,9 @@
  * expected values and gives an empty result for the rest. One path rewrites a shipped cascade in
  * OpenCV's older format, reads both versions back and compares them stage by stage and stump by
  * stump, then runs the scanner against OpenCV itself. The other path starts from a tiny valid
- * cascade held in a string and breaks it one edit at a time. Both write their XML through
- * TempFile, whose object has to stay alive while the file is being read.
+ * cascade held in a string, compares it in each of the two formats with values written out by
+ * hand, and then breaks each version one edit at a time. Both write their XML through TempFile,
+ * whose object has to stay alive while the file is being read.
  */
 #include "detect/stump_cascade.h"
 
@@ -61,14 +62,15 @@
             const cv::FileNode nodes = weak["internalNodes"];
             const cv::FileNode leaves = weak["leafValues"];
             out << "<_><_><feature><rects>";
-            // The old format has no shared feature list, so the rectangles are looked up by index
-            // and written out again inside each stump.
-            for (const cv::FileNode& r : features[int(nodes[2])]["rects"])
+            // The old format has no shared feature list, so the feature is looked up by index and
+            // written out again inside each stump.
+            const cv::FileNode feature = features[int(nodes[2])];
+            for (const cv::FileNode& r : feature["rects"])
                 out << "<_>" << int(r[0]) << " " << int(r[1]) << " " << int(r[2]) << " " << int(r[3]) << " "
                     << double(r[4]) << "</_>";
-            // The tilted flag is written as a constant 0, so this conversion suits only cascades
-            // whose features are all upright.
-            out << "</rects><tilted>0</tilted></feature>\n<threshold>" << double(nodes[3])
+            // A feature may leave the tilted flag out, which means upright: a missing node
+            // converts to 0.
+            out << "</rects><tilted>" << int(feature["tilted"]) << "</tilted></feature>\n<threshold>" << double(nodes[3])
                 << "</threshold><left_val>" << double(leaves[0]) << "</left_val><right_val>" << double(leaves[1])
                 << "</right_val></_></_>\n";
         }
@@ -145,6 +147,14 @@
         EXPECT_FALSE(readStumpCascade(cascadePath(file)));
     }
     EXPECT_FALSE(readStumpCascade(::testing::TempDir() + "no_such_cascade.xml"));
+
+    // The tilted cascade again in the older format, where each stump carries the flag with its own
+    // copy of the feature.
+    const std::string tilted = toOldFormat(cascadePath("haarcascade_frontalcatface_extended.xml"));
+    // Without a set flag in the text, a rejection would say nothing about tilted features.
+    ASSERT_NE(tilted.find("<tilted>1</tilted>"), std::string::npos);
+    const TempFile old("old_tilted.xml", tilted);
+    EXPECT_FALSE(readStumpCascade(old.path()));
 }
 
 // One stage of two stumps over two features, in the current format.
@@ -168,6 +178,30 @@
 </opencv_storage>
 )";
 
+// The same cascade in the older format.
+std::string smallCascadeInOldFormat() {
+    const TempFile file("small_current.xml", smallCascade);
+    return toOldFormat(file.path());
+}
+
+// The values of smallCascade, written out by hand so that no reader has a part in them. Only the
+// stage threshold differs from its text: it is used as OpenCV uses it, less 1e-5.
+StumpCascade expectedSmallCascade() {
+    StumpCascade c;
+    c.window = cv::Size(20, 20);
+    c.features.resize(2);
+    // The first feature has two rectangles, so its third slot keeps the default weight of 0.
+    c.features[0].rects[0] = {3, 7, 14, 4, -1.0f};
+    c.features[0].rects[1] = {3, 9, 14, 2, 2.0f};
+    c.features[1].rects[0] = {0, 0, 20, 20, -1.0f};
+    c.features[1].rects[1] = {1, 1, 6, 6, 4.0f};
+    c.features[1].rects[2] = {13, 13, 6, 6, 4.0f};
+    c.stumps.push_back({0, 0.25f, -1.0f, 1.0f});
+    c.stumps.push_back({1, -0.125f, 0.5f, -0.5f});
+    c.stages.push_back({0, 2, 0.5f - 1e-5f});
+    return c;
+}
+
 // Changes only the first match, so a search text must be long enough to pick the right place. For
 // example, <maxWeakCount>2</maxWeakCount> also occurs in stageParams, and only the
 // <stageThreshold> after it singles out the one in the stage. A text that is not found throws with
@@ -176,6 +210,23 @@
     const std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::logic_error("not in the cascade: " + from);
     return text.replace(at, from.size(), to);
+}
+
+// One fault: the piece of a sound cascade to replace, and what takes its place.
+struct Breakage {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+// Expects the sound cascade `text` to be refused once the fault `b` is in it.
+void expectRejected(const std::string& text, const Breakage& b) {
+    SCOPED_TRACE(b.what);
+    // The name can be reused for each fault because the file is removed at the end of every call.
+    const TempFile file("broken.xml", replaced(text, b.from, b.to));
+    // Bad content must give an empty optional; an exception that escaped the reader would fail
+    // the test as well.
+    EXPECT_FALSE(readStumpCascade(file.path()));
 }
 
 TEST(StumpCascade, ReadsWhatItDeclaresAndRejectsAnythingElse) {
@@ -194,16 +245,14 @@
         // The first feature lists two rectangles, and the unused third slot must have weight 0 so
         // that it adds nothing to a sum.
         EXPECT_EQ(c->features[0].rects[2].weight, 0.0f);  // two rectangles
+        // The lines above pin single fields and the feature's number; this covers the rest.
+        EXPECT_TRUE(sameCascade(*c, expectedSmallCascade()));
     }
     // Each row replaces one piece of smallCascade. Several sit just past a limit: index 2 where
     // the features are 0 and 1, or a rectangle from 13 with width 8, which ends at 21 in a window
     // of 20. The valid file has a rectangle that ends at exactly 20, so touching the edge is
     // allowed.
-    const struct {
-        const char* what;
-        const char* from;
-        const char* to;
-    } broken[] = {
+    const Breakage broken[] = {
         {"feature index past the list", "0 -1 1 -0.125", "0 -1 2 -0.125"},
         {"negative feature index", "0 -1 1 -0.125", "0 -1 -1 -0.125"},
         {"rectangle past the window", "13 13 6 6 4.", "13 13 8 6 4."},
@@ -220,15 +269,39 @@
         {"a window too small", "<width>20</width>", "<width>2</width>"},
         {"not a cascade at all", "<stageType>BOOST</stageType>", "<stageType>BOOST</stageType><", },
     };
-    for (const auto& b : broken) {
-        SCOPED_TRACE(b.what);
-        // The name can be reused for each row because the file is removed at the end of every
-        // pass.
-        const TempFile file("broken.xml", replaced(smallCascade, b.from, b.to));
-        // Bad content must give an empty optional; an exception that escaped the reader would fail
-        // the test as well.
-        EXPECT_FALSE(readStumpCascade(file.path()));
-    }
+    for (const Breakage& b : broken) expectRejected(smallCascade, b);
+}
+
+TEST(StumpCascade, ReadsTheOldFormatAndRejectsFaultsInIt) {
+    const std::string oldCascade = smallCascadeInOldFormat();
+    {
+        // Read unbroken first, so that a rejection below is due to the single edit.
+        const TempFile file("small_old.xml", oldCascade);
+        const std::optional<StumpCascade> c = readStumpCascade(file.path());
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(sameCascade(*c, expectedSmallCascade()));
+    }
+    // The search texts are as toOldFormat prints them: whole numbers without a decimal point.
+    // Faults in the feature index and in the declared counts have no row, because the old format
+    // has neither.
+    const Breakage broken[] = {
+        {"rectangle past the window", "13 13 6 6 4", "13 13 8 6 4"},
+        {"empty rectangle", "1 1 6 6 4", "1 1 0 6 4"},
+        {"four rectangles", "<_>13 13 6 6 4</_>", "<_>13 13 6 6 4</_><_>1 1 2 2 1</_>"},
+        {"tilted feature", "<tilted>0</tilted>", "<tilted>1</tilted>"},
+        // The second node is complete, so that the tree's depth is the only fault.
+        {"a tree deeper than a stump", "<right_val>1</right_val></_>",
+         "<right_node>1</right_node></_>"
+         "<_><feature><rects><_>0 0 4 4 -1</_><_>0 0 2 4 2</_></rects><tilted>0</tilted></feature>"
+         "<threshold>0.5</threshold><left_val>1</left_val><right_val>-1</right_val></_>"},
+        {"a leaf value missing", "<left_val>-1</left_val>", ""},
+        {"a stump threshold that is no number", "<threshold>0.25</threshold>", "<threshold>x</threshold>"},
+        {"a stage threshold that is no number", "<stage_threshold>0.5</stage_threshold>",
+         "<stage_threshold>x</stage_threshold>"},
+        {"a window too small", "<size>20 20</size>", "<size>2 20</size>"},
+        {"not a cascade at all", "<stages>", "<stages><"},
+    };
+    for (const Breakage& b : broken) expectRejected(oldCascade, b);
 }
 
 }  // namespace
